Registry::ResolvePath refuses a path that it has itself returned when a workspace root is a symbolic link. With /work pointing to /data/w, resolving "a" gives /data/w/a, but passing /data/w/a back fails with "path /data/w/a escapes session workspace roots". The same happens to absolute paths when the root is given as a relative path. Absolute paths that name a root by its resolved location should be accepted, for the work directory and the additional directories alike. Paths whose resolved location lies outside the resolved roots must still be refused with the same error text.

ResolvePath makes two checks. The first is lexical: the cleaned path has to lie within one of the roots exactly as they were given. The second comes after CanonicalizePath has resolved the path, and it compares the result with each root in its resolved form. The value returned on success is the resolved path, not the path as the caller wrote it.

The trouble is that the two checks use different spellings of the same directories. If a root is a symbolic link, the returned path starts with the location that the link leads to, while the first check knows only the name of the link. A caller that keeps the result and passes it in again is therefore stopped at the first check, although the second check would accept the path. So a result of ResolvePath is not always a valid argument to it.

Take /work as the only root, a link to /data/w, and an existing regular file a in that directory. The argument "a" is joined to /work/a, passes the first check, resolves to /data/w/a and is returned in that form. When /data/w/a is the argument, Inside computes its path relative to /work as "../data/w/a". That starts with "../", so the present code returns "path /data/w/a escapes session workspace roots". With the resolved root /data/w also available to the first check, the relative path is "a", the check passes, and the second check returns /data/w/a.

This matters because absolute paths do reach this function from callers. The browser tool, for instance, takes only paths that start with a slash and rejects any that ResolvePath refuses. A resolved path probably also appears in the output of file tools, and a model that repeats such a path in its next call would be told that the file is outside the workspace.

My solution is to resolve the roots once, before the first check, and to let the cleaned path match either the roots as given or the resolved roots. The second check then uses the same list of resolved roots. A small helper, CanonicalRoots, builds that list and leaves out any root that CanonicalizePath cannot resolve, which is how the present loop treats such a root. Its results are absolute and clean, so PathWithinRoots can work on them directly and the loop in ResolvePath is no longer needed.

I also consider dropping the first check and relying on the resolved comparison alone. That would make the code shorter, but it would change more than the problem requires. A path written outside every root that happens to link into the workspace would become acceptable, and a plain escape would have its own path looked up on disk before being refused. Another option is to store the roots in resolved form when they are set, but then GetAdditionalDirectories would return different text from what was given, and grep reads that list. Keeping the change inside ResolvePath avoids both effects.

The final condition stays the same: the resolved path must lie within a resolved root. If /data/w/out is a link to /srv/x, the path /data/w/out now passes the first check, but it resolves to /srv/x and is refused by the second with the existing text. A plain escape such as "../x" with the root /work becomes /x. That is outside both /work and /data/w, so it still stops at the first check. A path spelled through an intermediate link in a chain of links also stays refused, because only the given and the final spelling of a root are compared.

There is a related effect for relative roots. A work directory given as "." is cleaned to ".", and Rel cannot relate an absolute path to a relative base, so absolute paths fail the first check today even when they lie in that directory. The resolved form of "." is the absolute current directory, so those paths are now accepted. A relative additional directory gains the same behaviour, with its location taken from the current directory, as the second check already does. An empty additional directory still matches no absolute path, because CanonicalizePath fails on the empty text and the helper skips it.

The cost is modest. The present loop stops at the first root that matches, whereas the helper resolves all of them, and a refused path now costs a lookup of the roots as well. The comment that promises a refusal before any disk access becomes false, so it has to say that the path itself is not looked up before the first check. The lock is already released by then, so the additional lookups do not hold up other users of the registry.

A test should create a real directory and a link to it, use the link as the work directory, and check that resolving a file and then resolving the result gives the same path twice. The same case belongs in a test for an additional directory, and one for a file that does not exist yet is useful because CanonicalizePath handles missing names separately. Refusals need pinning as well: a sibling of the resolved root, and a link inside it that leads elsewhere, should both give the existing error text.

@@ -3,7 +3,8 @@
  * map for lookup and their names in a separate vector for order; the two change together under one
  * lock, and the listing methods depend on their agreement. Built-in tools come from a factory
  * table and pass through Register like any other. ResolvePath checks a path against the workspace
- * roots twice, first as written and then with symbolic links resolved by CanonicalizePath.
+ * roots twice: first as written, against the roots as given and as resolved, and then with its
+ * symbolic links resolved by CanonicalizePath, against the resolved roots alone.
  */
 #include "internal/tools/registry.hpp"
 
@@ -255,6 +256,18 @@
 
 namespace {
 
+// The roots with their symbolic links resolved, as absolute paths. A root that cannot be resolved
+// is left out, so the result may be shorter than `roots`.
+std::vector<std::string> CanonicalRoots(const std::vector<std::string>& roots) {
+  std::vector<std::string> out;
+  out.reserve(roots.size());
+  for (const auto& root : roots) {
+    auto canonical = CanonicalizePath(root);
+    if (canonical) out.push_back(std::move(*canonical));
+  }
+  return out;
+}
+
 // Judges by the relative path: from /work, /work-other is "../work-other" and lies outside.
 // Testing for "../" rather than ".." keeps a file such as /work/..notes inside. If no relative
 // path can be formed, the answer is no.
@@ -306,6 +319,9 @@
   return out;
 }
 
+// A returned path is a valid argument again. It names its root by the resolved location, which
+// differs from the root as given when that is a link or a relative path, so both spellings of a
+// root are accepted.
 Result<std::string> Registry::ResolvePath(std::string_view path) const {
   std::string work_dir;
   std::vector<std::string> additional;
@@ -330,23 +346,23 @@
   std::vector<std::string> roots;
   roots.push_back(CleanPath(work_dir));
   roots.insert(roots.end(), additional.begin(), additional.end());
-  // Refuses plain escapes before any disk access: with /work as the only root, "../x" becomes /x
-  // and stops here.
-  if (!PathWithinRoots(clean, roots)) {
+  // A root may itself be a link: if /work points to /data/w, the file /work/a resolves to
+  // /data/w/a, which lies inside the resolved root only.
+  const std::vector<std::string> canonical_roots = CanonicalRoots(roots);
+  // Refuses plain escapes before the path itself is looked up on disk: with /work as the only
+  // root, "../x" becomes /x and stops here. The resolved roots count as well, so that /data/w/a
+  // is accepted when a caller passes it back.
+  if (!PathWithinRoots(clean, roots) && !PathWithinRoots(clean, canonical_roots)) {
     return Fail(Errorf("path %s escapes session workspace roots", clean));
   }
   auto canonical = CanonicalizePath(clean);
   if (!canonical) return Fail(Errorf("resolve symlinks for %s: %w", clean, canonical.error()));
-  // Roots are canonicalized too, because a root may itself be a link: if /work points to /data/w,
-  // the file /work/a resolves to /data/w/a and would match only the resolved root. A root that
-  // cannot be resolved is skipped.
-  for (const auto& root : roots) {
-    auto canonical_root = CanonicalizePath(root);
-    if (canonical_root && Inside(*canonical_root, *canonical)) return *canonical;
-  }
-  // Reached when the path looks inside as written but a symbolic link takes it out of every
-  // resolved root.
-  return Fail(Errorf("path %s escapes session workspace roots", clean));
+  // A resolved path is compared with resolved roots only, whichever spelling let it pass above.
+  if (!PathWithinRoots(*canonical, canonical_roots)) {
+    // The path looks inside as written but a symbolic link takes it out of every resolved root.
+    return Fail(Errorf("path %s escapes session workspace roots", clean));
+  }
+  return *canonical;
 }
 
 }  // namespace quarn::tools
